`resolverCaminho` spells out seventeen path codes twice, once for server mode and once for local mode, although the folder layout is the same in both. Only the leading folder and the separator differ. Any change to the `ARQ`, `BCK`, `TEMP` or `EXPORTA` layout therefore has to be made in two places, and a missed one silently sends one kind of installation to another folder.

Each code that both modes support should be described once, with the codes that only server mode supports clearly set apart. Every path, created folder and exception must stay exactly as it is today.

`resolverCaminho` is split by one test, whether `Servidor` is empty. The server branch handles its codes and ends in an empty path. The local part below it handles many of the same codes again and ends in `tabdefLocal`. Seventeen codes appear in both: `D`, `B`, `BK`, `DA`, `BA`, `B2A`, `B3A`, `B4A`, `AP`, `BKAD`, `BKAB`, `TPD`, `TPB`, `DE`, `DI`, `RTM` and `EXE`.

When I compare the two versions code by code, the layout is identical. `DE` is a root, then `ARQ`, the year, a separator, `EXPORTA` and a separator in both modes. In server mode the root is `Dir` with `BarraDir`, and in local mode it is `Cam` with `Barra`. The cause of the duplication is that the root and the separator are written into each expression, so a different root requires a second expression.

So what I need to name is the pair of root and separator. Server mode has three such pairs. The workstation opens folders under `Dir` with `BarraDir`, a connection string starts with `Ser`, a colon and `Cam` and uses `Barra`, and the server itself sees `Cam` with `Barra`. In local mode all three become `Cam` with `Barra`. If I choose the pairs once at the top, the shared codes no longer need to know the mode.

I put the pair in a small struct, `RaizCaminho`, in the unnamed namespace next to `comBarra`. It has `sub` for a folder directly under the root and `arq` for the year folder, with an overload for a folder inside the year folder. That covers every layout the shared codes use, and the header does not change because nothing outside this file needs the type.

One pair is odd and has to survive. In server mode `BKAB` and `TPB` create the folder under `Dir`, but return the one under `Cam` written with `BarraDir`, not `Barra`. It is tempting to correct the separator, but callers get that text today, so I keep it as its own pair, `baseEstacao`, which takes its separator from `estacao`. In local mode that separator is `Barra`, so the returned text equals the created folder, as it does now.

I considered a table with one row per code, but I reject it. Some codes create folders with missing parents, some create only the last level, some parse a count, and the photo codes choose between two forms. A table would need a column for each of these and would be harder to read than the present chain of `casa` tests. Keeping the chain also leaves the prefix matching of `DA` or `B2A` alone.

The remaining server codes, such as `DF`, `BF`, `DS`, `BS`, `BKF`, `BKA` and `BKT`, stay in a block guarded by `servidor`. That block no longer returns at its end, so a code it does not match falls through to the shared ones. The last line then decides the unknown case: an empty path in server mode and `tabdefLocal` in local mode.

Moving codes around is only safe if no test can take a code meant for another. The prefix codes are `DA`, `DS`, `BA`, `BS`, `B2A`, `B3A` and `B4A`, and no exact code in the chain begins with any of them; `BKA` begins with `BK`, which is matched exactly. The tests are therefore disjoint, and asking the server-only codes first does not change which branch answers.

The exceptions need the same care. `DS` and `BS` must not have their count parsed before the mode is known, because local mode currently sends even `DSX` to the TABDEF folder without looking at the `X`. Since that parsing stays inside the `servidor` block, local mode still never reaches it. For `DA` and `BA`, `n()` is still evaluated before `ano` parses `Ano`, so when both texts are bad the error still names the count.

Take server mode with `Ser` as `srv`, `Cam` as `D:\TAVO_8\`, `Dir` as `/mnt/TAVO_8/`, `Ano` as `2024`, a Windows server and `/` on the workstation. Today `DA3` gives `/mnt/TAVO_8/ARQ2021/` and `BA3` gives `srv:D:\TAVO_8\ARQ2021\`. In the new form both go through one line that picks `estacao` or `conexao` and asks for `arq` of 2021, and the texts are the same. `BKAB` creates `/mnt/TAVO_8/ARQ2024/BCK/` and returns `D:\TAVO_8\ARQ2024/BCK/`, mixed separators included, before and after.

With `Servidor` empty and the same `Cam`, `DA3` and `BA3` both give `D:\TAVO_8\ARQ2021\` today. In the new form `estacao` and `conexao` are both copies of `base`, so the same line produces that text. `BKAB` gives `D:\TAVO_8\ARQ2024\BCK\`, which is also the folder it creates.

`EXE` fits the same scheme. The server branch trims `Dir` through `DirTAVO8` and the local one trims `Cam`, and each adds its own separator. Trimming `estacao.pasta` and adding `estacao.barra` covers both, so `DirTAVO8` has no remaining use and goes away. `CamTAVO8` stays, because `SerTB` is still derived from it. `AP` simply returns `estacao.pasta`, untrimmed and with no separator added, exactly as configured.

Folder creation keeps its two strengths. `BKAD`, `BKAB`, `DE` and `DI` pass true to `criarPasta` and build missing parents, while `TPD`, `TPB` and `RTM` pass false and need the parent to exist. Both modes already agree on this, so one call per group is enough. I keep the comment about the last level beside the temporary folder, since it now applies to both modes.

Tests should pin the full matrix of codes in both modes, with `barraDir` set differently from the server separator so that a swapped pair shows up. The most valuable cases are `BKAB` and `TPB` in server mode for their mixed separators, `DS` without a count giving the next year, `DSX` giving the TABDEF folder locally but `ErroConversao` with a server, and an unknown code in each mode. They should pass both before and after this rewrite, which makes them a fair check that only the structure moves.

@@ -306,6 +306,20 @@
     return v;
 }
 
+// One way of naming the configured folders: the text that comes before a folder's name and the
+// separator that follows it. `pasta` is used as configured; no separator is added to it.
+struct RaizCaminho {
+    QString pasta;
+    QString barra;
+
+    // The folder `nome` directly under the root: "RTM" gives <pasta>RTM<barra>.
+    QString sub(const QString& nome) const { return pasta + nome + barra; }
+    // The folder of a year: "2024" gives <pasta>ARQ2024<barra>.
+    QString arq(const QString& ano) const { return sub(QStringLiteral("ARQ") + ano); }
+    // A folder inside the year's: "2024" and "BCK" give <pasta>ARQ2024<barra>BCK<barra>.
+    QString arq(const QString& ano, const QString& nome) const { return arq(ano) + nome + barra; }
+};
+
 QString comBarra(const QString& s, const QString& barra)
 {
     return s.endsWith(barra) ? s : s + barra;
@@ -330,12 +344,20 @@
     const QString CamTAVO8 = cortarTavo8(Cam);
     const QString SerTB = vazio(cfg.Caminho_Base_Dados_TABDEF) ? CamTAVO8 : cfg.Caminho_Base_Dados_TABDEF;
     const QString SerTABDEF = vazio(cfg.ServidorTABDEF) ? Ser : cfg.ServidorTABDEF;
-    const QString DirTAVO8 = cortarTavo8(Dir);
     const QString DirTAVO8_TABDEF = cortarTavo8(DirTABDEF);
     const QString Barra = cfg.SO_Servidor == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
     const QString BarraDir(o.barraDir);
 
-    const QString ARQ = QStringLiteral("ARQ");
+    // In server mode the same folder has three names: `estacao` is how the workstation opens it,
+    // `conexao` how a "server:path" connection string gives it and `base` how the server itself
+    // sees it. In local mode the three are one, Caminho_Base_Dados with the separator `Barra`.
+    const bool servidor = !Ser.isEmpty();
+    const RaizCaminho base{Cam, Barra};
+    const RaizCaminho estacao = servidor ? RaizCaminho{Dir, BarraDir} : base;
+    const RaizCaminho conexao = servidor ? RaizCaminho{Ser + QLatin1Char(':') + Cam, Barra} : base;
+    // "BKAB" and "TPB" give the server's folder written with the workstation's separator.
+    const RaizCaminho baseEstacao{Cam, estacao.barra};
+
     // Year arithmetic parses Ano only when a code needs it, so plain codes work with a non-numeric
     // Ano.
     auto ano = [&](int delta) { return QString::number(inteiro(Ano) + delta); };
@@ -367,33 +389,20 @@
         return ponto > inicio && UpperAscii(t.mid(ponto)) == QLatin1String(".FDB");
     };
 
-    // A non-empty Servidor selects server mode. "D" codes then give workstation folders under
-    // Diretorio_Servidor with the workstation separator, and "B" codes give "server:path"
-    // connection strings with the server separator.
-    if (!Ser.isEmpty()) {
-        // ---------------- server mode
-        if (casa("D"))
-            return Dir + ARQ + Ano + BarraDir;
+    // ---------------- codes of server mode only
+    // A non-empty Servidor selects server mode. A code that is not matched in this block goes on
+    // to the codes that both modes share.
+    if (servidor) {
         if (casa("DF"))
             return DirFOTOS + QStringLiteral("FOTOS") + BarraDir;
-        if (casa("B"))
-            return Ser + QLatin1Char(':') + Cam + ARQ + Ano + Barra;
         if (casa("BF"))
             return ehFdb() ? SerFOTO + QLatin1Char(':') + CamFOTO
                            : SerFOTO + QLatin1Char(':') + CamFOTO + QStringLiteral("FOTOS") + Barra +
                                  QStringLiteral("TAVOFOTOS.FDB");
-        if (casa("DA"))
-            return Dir + ARQ + ano(-n()) + BarraDir;
         // Without a count, "DS" means the following year: Ano 2024 gives ARQ2025. With a count it
         // goes back like "DA".
-        if (casa("DS"))
-            return Dir + ARQ + (temN ? ano(-n()) : ano(1)) + BarraDir;
-        if (casa("BA"))
-            return Ser + QLatin1Char(':') + Cam + ARQ + ano(-n()) + Barra;
-        if (casa("BS"))
-            return Ser + QLatin1Char(':') + Cam + ARQ + (temN ? ano(-n()) : ano(1)) + Barra;
-        if (casa("B2A") || casa("B3A") || casa("B4A"))
-            return Ser + QLatin1Char(':') + Cam + ARQ + ano(-anosAtras()) + Barra;
+        if (casa("DS") || casa("BS"))
+            return (casa("DS") ? estacao : conexao).arq(temN ? ano(-n()) : ano(1));
         if (casa("TD")) {
             const QString p = comBarra(DirTAVO8_TABDEF, BarraDir) + QStringLiteral("TABDEF") + BarraDir;
             criarPasta(p, true, o);
@@ -401,82 +410,58 @@
         }
         if (casa("TB"))
             return comBarra(SerTABDEF + QLatin1Char(':') + SerTB, Barra) + QStringLiteral("TABDEF") + Barra;
-        if (casa("BK"))
-            return Cam + ARQ + Ano + Barra;
         if (casa("BKF"))
             return ehFdb() ? CamFOTO : CamFOTO + QStringLiteral("FOTOS") + Barra + QStringLiteral("TAVOFOTOS.FDB");
         if (casa("BKA"))
-            return Cam + ARQ + ano(-1) + Barra;
+            return base.arq(ano(-1));
         if (casa("BKT"))
-            return Cam + ARQ + Ano + Barra + QStringLiteral("TEMP") + Barra;
-        // Both codes create the backup folder as the workstation sees it. "BKAB" then returns the
-        // same folder under the server's database path instead.
-        if (casa("BKAD") || casa("BKAB")) {
-            const QString p = Dir + ARQ + Ano + BarraDir + QStringLiteral("BCK") + BarraDir;
-            criarPasta(p, true, o);
-            return casa("BKAD") ? p : Cam + ARQ + Ano + BarraDir + QStringLiteral("BCK") + BarraDir;
-        }
-        if (casa("AP"))
-            return Dir;
-        if (casa("TPD") || casa("TPB")) {
-            const QString p = Dir + ARQ + Ano + BarraDir + QStringLiteral("TEMP") + BarraDir;
-            // Only the last level is created here, so the ARQ<Ano> folder must already exist or
-            // ErroES is thrown.
-            criarPasta(p, false, o);
-            return casa("TPD") ? p : Cam + ARQ + Ano + BarraDir + QStringLiteral("TEMP") + BarraDir;
-        }
-        if (casa("DE") || casa("DI")) {
-            const QString p = Dir + ARQ + Ano + BarraDir +
-                              (casa("DE") ? QStringLiteral("EXPORTA") : QStringLiteral("IMPORTA")) + BarraDir;
-            criarPasta(p, true, o);
-            return p;
-        }
-        if (casa("RTM")) {
-            const QString p = Dir + QStringLiteral("RTM") + BarraDir;
-            criarPasta(p, false, o);
-            return p;
-        }
-        if (casa("EXE"))
-            return comBarra(DirTAVO8, BarraDir);
-        // An unknown code gives an empty path in server mode.
-        return {};
-    }
-
-    // ---------------- local mode
-    if (casa("B") || casa("D") || casa("BK"))
-        return Cam + ARQ + Ano + Barra;
-    if (casa("BA") || casa("DA"))
-        return Cam + ARQ + ano(-n()) + Barra;
+            return base.arq(Ano, QStringLiteral("TEMP"));
+    }
+
+    // ---------------- codes of both modes
+    // "D" codes give the workstation's folders and "B" codes the database's; the roots chosen
+    // above already carry the difference between the modes.
+    if (casa("D"))
+        return estacao.arq(Ano);
+    if (casa("B"))
+        return conexao.arq(Ano);
+    if (casa("BK"))
+        return base.arq(Ano);
+    if (casa("DA") || casa("BA"))
+        return (casa("DA") ? estacao : conexao).arq(ano(-n()));
     if (casa("B2A") || casa("B3A") || casa("B4A"))
-        return Cam + ARQ + ano(-anosAtras()) + Barra;
+        return conexao.arq(ano(-anosAtras()));
     if (casa("AP"))
-        return Cam;
+        return estacao.pasta;
+    // Both codes create the backup folder as the workstation sees it. "BKAB" then returns the
+    // same folder under the server's database path instead; in local mode the two are equal.
     if (casa("BKAD") || casa("BKAB")) {
-        const QString p = Cam + ARQ + Ano + Barra + QStringLiteral("BCK") + Barra;
+        const QString p = estacao.arq(Ano, QStringLiteral("BCK"));
+        criarPasta(p, true, o);
+        return casa("BKAD") ? p : baseEstacao.arq(Ano, QStringLiteral("BCK"));
+    }
+    if (casa("TPD") || casa("TPB")) {
+        const QString p = estacao.arq(Ano, QStringLiteral("TEMP"));
+        // Only the last level is created here, so the ARQ<Ano> folder must already exist or
+        // ErroES is thrown.
+        criarPasta(p, false, o);
+        return casa("TPD") ? p : baseEstacao.arq(Ano, QStringLiteral("TEMP"));
+    }
+    if (casa("DE") || casa("DI")) {
+        const QString p = estacao.arq(Ano, casa("DE") ? QStringLiteral("EXPORTA") : QStringLiteral("IMPORTA"));
         criarPasta(p, true, o);
         return p;
     }
-    if (casa("TPB") || casa("TPD")) {
-        const QString p = Cam + ARQ + Ano + Barra + QStringLiteral("TEMP") + Barra;
+    if (casa("RTM")) {
+        const QString p = estacao.sub(QStringLiteral("RTM"));
         criarPasta(p, false, o);
         return p;
     }
-    if (casa("DE") || casa("DI")) {
-        const QString p =
-            Cam + ARQ + Ano + Barra + (casa("DE") ? QStringLiteral("EXPORTA") : QStringLiteral("IMPORTA")) + Barra;
-        criarPasta(p, true, o);
-        return p;
-    }
-    if (casa("RTM")) {
-        const QString p = Cam + QStringLiteral("RTM") + Barra;
-        criarPasta(p, false, o);
-        return p;
-    }
     if (casa("EXE"))
-        return comBarra(CamTAVO8, Barra);
-    // Every code not matched above, including "TB", "TD" and unknown codes, falls to the local
-    // TABDEF folder.
-    return tabdefLocal;
+        return comBarra(cortarTavo8(estacao.pasta), estacao.barra);
+    // An unknown code gives an empty path in server mode. In local mode every code not matched
+    // above, including "TB", "TD" and unknown codes, falls to the local TABDEF folder.
+    return servidor ? QString() : tabdefLocal;
 }
 
 QString CaminhoDB(const QString& Tipo)
